When the probe fails while `Tree()` reads the application's tree, the failure carries only the probe's own words. It should also say whether the program under test still runs or with what exit code it ended, and what it wrote on stderr, so that a crash can be told from a fault in the services.

`Tree()` first lets the program catch up and then returns what `Probe` prints for the `tree` command. `Probe` throws `std::runtime_error` with what the probe said when it could not answer, and `Tree()` lets that exception through untouched. The probe is a separate client on the desktop, so its message describes only its own side. A program that crashed and a live program that the bus has lost can therefore produce much the same failure. `SphereProgram::CatchUp` already adds the program's state and stderr to its own failures, so only the second half of `Tree()` lacks them.

I catch the `std::runtime_error` around the `Probe` call alone, because wrapping `CatchUp` as well would repeat details that it already gives. The new exception is again a `std::runtime_error` and begins with the probe's text, so callers that catch or expect that type are unaffected. Bus tests wrap `Tree()` in `ASSERT_NO_THROW`, which should then show the longer description. Extending `Probe` itself is not an option, since it receives the desktop and the arguments but not the program.

For the state I call `WaitForExit` with a timeout of zero rather than `Running()`. One call then tells whether the program has ended and gives its exit code, without waiting. I read stderr after that.

Suppose the probe fails with a text M. Today the exception says just M in every case. If `sphere` was ended by signal 11, the new message is M followed by `; sphere has ended with exit code 139; stderr: ` and the output, because `ChildProcess` reports 128 plus the signal. If it is alive, the middle part is `sphere still runs`. A program that dies at the very moment of the failure may still be reported as running, which I accept in a diagnostic. A successful read returns the same string as before. A test could stop the services, call `Tree()`, and check that any failure from the probe mentions `still runs`.

@@ -6,7 +6,10 @@
  */
 #include "e2e/a11y/accessibility_test.h"
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -52,7 +55,23 @@
 
 std::string AccessibilityTest::Tree() {
   sphere().CatchUp();
-  return Probe(*desktop_, {"tree", AppName()});
+  try {
+    return Probe(*desktop_, {"tree", AppName()});
+  } catch (const std::runtime_error& error) {
+    // The probe cannot tell a program that crashed from one the bus has lost, so say which it is.
+    ChildProcess& process = sphere().process;
+    const std::optional<int> exit_code =
+        process.WaitForExit(std::chrono::milliseconds(0));
+    std::ostringstream message;
+    message << error.what() << "; " << AppName();
+    if (exit_code) {
+      message << " has ended with exit code " << *exit_code;
+    } else {
+      message << " still runs";
+    }
+    message << "; stderr: " << process.Stderr();
+    throw std::runtime_error(message.str());
+  }
 }
 
 std::string AccessibilityTest::AppName() const {
